Opaque pictures drawn at full opacity pay for blending they do not need. For upright textures, and for the parts of rotated ones that the one-pass kernel does not take, each row is first sampled into the scratch row and then blended OVER the target, although none of the target can show through. Backgrounds and tiles are typically of this sort and cover many pixels. Such rows should be written to the target without the intermediate copy and blend, tinted or not. The resulting pixels must stay exactly as they are, and translucent or faded pictures must still be blended.

In paintScaled, each row is cut to its content, sampled into m_scratch, and then handed to overRow with the target row and the optional Modulation. The straight lambda in paintRotated does the same for its pieces. Neither place asks whether the picture can let the target through. For a picture without transparency at full opacity, the second pass reads the scratch row back only to store the same values in the target, so every such pixel is written twice and read once more than necessary.

The information needed is already at hand. Texture::isOpaque promises that every pixel has alpha 255, and the command carries its opacity. What remains is whether the samples are opaque as well as the source pixels. The samplers use 7-bit weights and clamp to the edge pixels, so the weights of the four taps add up to 128 · 128 = 16384. Mixing four alphas of 255 gives 255 · 16384 shifted right by 14, which is 255 again. Clamping repeats opaque edge pixels and brings in no transparent ones.

Tint needs a separate look. It scales the colour channels, while the alpha factor is the opacity. At opacity 255 the alpha stays 255, because 255 · 255 / 255 is 255. A tinted opaque picture therefore still replaces the target, provided its colours are multiplied first. modulateRow does that in place, so the row can be sampled into the target and tinted there. For this reason the condition in replacesTarget tests only the opacity and the texture, and does not exclude tinted commands.

Take an opaque sample 0xFFC86432 over any target pixel, with no tint. Today it goes into m_scratch, OVER keeps 255 - 255 = 0 of the target, and 0xFFC86432 is stored. With the direct path, sampleRow writes 0xFFC86432 into the target itself. With a tint whose blue is 100 and whose other channels are 255, blue 50 becomes 50 · 100 / 255, rounded to 20, and both ways end at 0xFFC86414. At opacity 128 the sample's alpha becomes 128 and 127/255 of the target must remain, so replacesTarget is false and the row still goes through overRow.

I put the choice in one small helper, drawRow, which takes the sampling step as a callable. The two call sites use different sampler classes with different coordinates, but what happens around the sampling is identical, and two copies of the branch could drift apart. A test for opaque samples inside overRow would not be enough, since by then the samples are already in the scratch row and the extra copy has been paid for. The flag is worked out once per call to paintScaled or paintRotated, outside the row loops.

Writing straight into the target is safe only if sampleRow touches exactly the pixels asked for. Both samplers document that they write the samples from u to u + count - 1, so nothing beyond the clipped span should change. Cutting a row with narrowToContent drops only pixels whose sample is 0, and an opaque picture has none of those, so no pixel is wrongly left out.

For rotated pictures, the middle of a row still goes to the one-pass kernel first. That kernel already samples and composites without a scratch row, so I see no clear gain in bypassing it. The direct path applies where straight is used: at the two ends, and in the middle when the kernel declines. The comment above paintRotated says that the ends always use the scratch row, which stops being true, so it has to change, along with the sentence on blending at the top of the file.

A test should compare the direct path with the blended result pixel for pixel: an opaque texture, plain and tinted, scaled and rotated, over a target with varied contents. Running it with setVectorWidth at Narrow as well sends the rotated middle through straight. It should also check that the pixels just outside a clipped span keep their values, that an opaque texture at opacity 128 still mixes with the target, and that a texture with a single translucent pixel is blended as before.

@@ -3,9 +3,10 @@
  * that is composited later. Solid rectangles become box fills, upright textures go through a
  * sampler held for the frame, and rotated ones through a bilinear sampler cut to the quad's row
  * spans. Texture rows are first cut to the columns that may hold content, then blended with OVER,
- * tint and opacity applied on the way. beginFrame must come before a frame's paints, as it empties
- * the sampler slots and sets the frame number. The scratch row and box list are shared members, so
- * one painter runs one paint at a time.
+ * tint and opacity applied on the way. Rows known to be opaque need no blending and can be sampled
+ * straight into the target. beginFrame must come before a frame's paints, as it empties the
+ * sampler slots and sets the frame number. The scratch row and box list are shared members, so one
+ * painter runs one paint at a time.
  */
 #include "fw/render/CommandPainter.h"
 
@@ -176,6 +177,28 @@
     }
 }
 
+// Whether the samples of a texture command all have alpha 255, tint and opacity applied, so that
+// OVER would store them unchanged. The weights of the taps add up to 128 · 128, so mixing pixels
+// of alpha 255 gives 255 again, and a tint leaves alpha alone.
+bool replacesTarget(const DrawCommand& command) {
+    return command.opacity == 255 && command.texture->isOpaque();
+}
+
+// Draws `count` samples on dst; sample(out) writes them to the row it is given. With `direct` (see
+// replacesTarget) they go straight into dst, where a tint is then applied in place. Otherwise they
+// pass through `scratch` and are blended.
+template <class Sample>
+void drawRow(const Sample& sample, uint32_t* dst, int count, uint32_t* scratch, bool direct,
+             const Modulation* m) {
+    if (!direct) {
+        sample(scratch);
+        overRow(scratch, dst, count, m);
+        return;
+    }
+    sample(dst);
+    if (m) modulateRow(dst, count, *m);
+}
+
 // Only widens the channels: the colour must already be multiplied by its alpha, as
 // DisplayList::addSolidRect does for solidColor.
 pixman_color_t premultipliedColor(const Color4B& c) {
@@ -222,6 +245,7 @@
     const Modulation modulation = modulationOf(command);
     const Modulation* m = isModulated(command) ? &modulation : nullptr;
     m_scratch.resize(std::size_t(command.localWidth));
+    const bool direct = replacesTarget(command);
     region.forEachBoxIn(area, [&](const PixelBox& box) {
         for (int y = box.y1; y < box.y2; ++y) {
             int u1 = box.x1 - command.originX, u2 = box.x2 - command.originX;
@@ -230,8 +254,8 @@
             // OVER ignores them.
             sampler->narrowToContent(y - command.originY, u1, u2);
             if (u2 <= u1) continue;
-            sampler->sampleRow(u1, y - command.originY, u2 - u1, m_scratch.data());
-            overRow(m_scratch.data(), rowOf(target, y) + command.originX + u1, u2 - u1, m);
+            drawRow([&](uint32_t* out) { sampler->sampleRow(u1, y - command.originY, u2 - u1, out); },
+                    rowOf(target, y) + command.originX + u1, u2 - u1, m_scratch.data(), direct, m);
         }
     });
 }
@@ -332,8 +356,9 @@
 
 // Each row is cut to the quad's span, then to the columns with content, and split into a middle
 // whose taps need no clamping and two ends. The middle tries the one-pass kernel and falls back to
-// the scratch row, which the ends always use. The pieces must not overlap, since a second OVER
-// would blend a pixel twice.
+// sampling the row first, as the ends always do: into the scratch row, or into the target itself
+// where every sample is opaque. The pieces must not overlap, since a second OVER would blend a
+// pixel twice.
 void CommandPainter::paintRotated(const DrawCommand& command, pixman_image_t* target,
                                   const PixelRegion& region, const PixelBox& area) {
     const BilinearSampler sampler = rotatedSampler(command, &keptOutlineOf(command));
@@ -351,10 +376,11 @@
         // and a source at (8, 2), by 2 · 64 + 8 = 136.
         if (pairs) pairs += std::ptrdiff_t(command.source.y1) * pairStride + command.source.x1;
     }
+    const bool direct = replacesTarget(command);
     auto straight = [&](int y, int x1, int x2) {
         if (x1 >= x2) return;
-        sampler.sampleRow(x1 - command.originX, y - command.originY, x2 - x1, m_scratch.data());
-        overRow(m_scratch.data(), rowOf(target, y) + x1, x2 - x1, m);
+        drawRow([&](uint32_t* out) { sampler.sampleRow(x1 - command.originX, y - command.originY, x2 - x1, out); },
+                rowOf(target, y) + x1, x2 - x1, m_scratch.data(), direct, m);
     };
     region.forEachBoxIn(area, [&](const PixelBox& part) {
         for (int y = part.y1; y < part.y2; ++y) {
